When SQLite declines write-ahead logging for a save file, the store still lowers the sync level to NORMAL and treats the log as active. With a rollback journal, a power cut could then damage the save. The lower level should apply only when the log is really in use.

ChooseJournal runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL" in one sqlite3_exec call and looks only at the result code. SQLite does not report a declined switch as an error. If the VFS lacks the shared memory that the log's index needs, the pragma succeeds and returns a row naming the mode that stayed in force. That row is discarded here, so NORMAL is set anyway and writeAhead becomes true. The comment's promise that every commit stays atomic at NORMAL holds for the log. With a rollback journal, SQLite documents a small chance that a power cut corrupts the file.

The row is the only reliable answer, so I prepare the journal pragma as a statement and read its first column with ColumnText. If SQLite answers "delete", the present code ends with synchronous at NORMAL and writeAhead true. The new code leaves synchronous at SQLite's own level, normally FULL, and writeAhead false. If it answers "wal", both versions end with NORMAL and writeAhead true. I don't want to treat a declined log as a failed open, because the store works correctly with a rollback journal, only with more syncs per commit. Returning Failure would turn a slower store into no store at all.

The statement needs some care. The switch to the log writes to the file, and that write is committed when the statement finishes, not when it yields its row. I therefore step once for SQLITE_ROW and again for SQLITE_DONE, so that a failure while committing is still reported as "choosing the journal". Real errors, such as a locked file, keep going through Failure as they do now. I set writeAhead before changing the sync level, so it is already correct if that second pragma fails. The browser branch is untouched, and I extend the comment because it names the browser as the only place that keeps the rollback journal.

A test can make SQLite's "unix-dotfile" VFS the default, since it offers no shared memory, and check that a store opens, writes a value and reads it back after reopening. KeyValueStore's public interface does not expose the sync level, so checking that directly would need a debugger or a count of syncs from a wrapping VFS. On an ordinary local disk the answer is "wal", and the existing store tests should behave as before.

@@ -286,6 +286,7 @@
   sqlite3* db = nullptr;
   std::string path;
   uint64_t changes = 0;
+  /// SQLite really keeps the write-ahead log for this file; asking for it is not enough.
   bool writeAhead = false;
   Statement select;
   Statement has;
@@ -327,15 +328,22 @@
   // A commit through the write-ahead log syncs the disk once instead of four times. At the NORMAL level
   // every commit stays atomic and survives a crash of the game; a power cut can take back the commits
   // since SQLite last folded the log into the file, never part of one. The browser's file system has no
-  // shared memory for the log's index, so it keeps the rollback journal.
+  // shared memory for the log's index, so it keeps the rollback journal. Elsewhere SQLite may decline the
+  // log too, without an error: it answers with the mode it kept. NORMAL is too weak for a rollback journal
+  // (a power cut could damage the file), so the sync level is then left alone.
   OpenResult ChooseJournal() {
 #if defined(__EMSCRIPTEN__)
     return {};
 #else
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    int result = SQLITE_OK;
+    Statement choice = Prepare("PRAGMA journal_mode = WAL", result);
+    if (result != SQLITE_OK || sqlite3_step(choice.get()) != SQLITE_ROW) return Failure("choosing the journal");
+    const bool taken = ColumnText(choice.get(), 0) == "wal";
+    // The switch is committed only when the statement ends.
+    if (sqlite3_step(choice.get()) != SQLITE_DONE) return Failure("choosing the journal");
+    writeAhead = taken;
+    if (writeAhead && sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
       return Failure("choosing the journal");
-    writeAhead = true;
     return {};
 #endif
   }
